The two tests that run the program as another user work only if the umask of whoever starts the tests is permissive. Under umask 077 with the tests run as root, the data set and the balls file belong to root alone. The other user then cannot read them, and the tests fail for a reason unrelated to what they check. Both tests should give that user readable input under any umask. The suite should also show this on a machine where the tests do not run as root, because such a run would otherwise never notice a mistake.

Both tests begin by giving `scratch.path()` the mode `perms::all`. That opens the top directory and nothing beneath it. The data set is written afterwards by `workloads::write_data_set`, and the balls files by `write_file`. The modes of those entries are whatever the umask of the test process leaves, because nothing near those lines sets them. The one exception is `limited_balls` in the thread-limit test, which gets `perms::all` explicitly.

This matters because of who reads the files. `run_process_unprivileged` takes on the user "nobody" when the tests run as root, so that permissions and resource limits really apply to the program. The files then belong to root, and the program sees them through the permission bits for others. When the tests do not run as root, the program runs as the owner of the files and the problem stays hidden.

Take umask 022 first. A file requested with mode 0666 ends up as 0644, and a directory requested with 0777 ends up as 0755. The user "nobody" can enter `data` and read the slices and `balls.txt`, so the present setup is enough. This is the usual umask, which is probably why the dependence is easy to overlook.

Now take umask 077. The same file becomes 0600 and `data` becomes 0700. In the read-only-folder test neither `balls.txt` nor the data set is readable by "nobody", and reading the balls file is fatal on any failure. The program would therefore stop before it has results to print or a results file to write. In the thread-limit test `limited_balls` is readable, but `data` is still closed. Either test would then complain about the program, although the fault lies in how the test prepared its input.

The remedy is to set the modes explicitly once all the input exists. `open_to_every_user` gives the scratch directory `perms::all`, as the tests do today, and then walks everything in it. It adds read permission for all three classes to each entry, and execute permission as well where the entry is a directory. I use `perm_options::add`, so no bit that is already set gets lost. Under umask 077 the file at 0600 becomes 0644 and `data` at 0700 becomes 0755. Under umask 022 both modes stay exactly as they were.

The obvious alternative is to set a permissive umask at the start of each test. That is shorter, but it makes the tests correct by forcing the environment rather than by stating what the other user needs. Another option is to call `std::filesystem::permissions` on `data` and `balls` one at a time. That would still miss the slices inside `data`, and it is the same piecemeal style that left the gap. Changing `write_file` or `ScratchDir` would affect many tests that have no interest in other users, so I keep the helper next to the tests that need it.

The position of the call matters. It has to come after the last input file is written, because an entry created later would again get its mode from the umask. In the read-only-folder test I therefore put it directly after the balls file is written and before the `read-only` folder is created. That folder receives its own explicit mode, without any write permission, so the condition under test remains as it is. In the thread-limit test the call comes after both balls files are written, and `limited_balls` still gets `perms::all` afterwards.

I also want these two tests to keep demonstrating that they do not depend on the umask. A small class, `OwnerOnlyUmask`, sets umask 077 in its constructor and restores the previous value in its destructor. Both tests create one, so they always prepare their input under the strictest common umask. If someone later writes an input file after the permissions are set, a run as root should fail everywhere, not just on a machine with an unusual umask. `::umask` needs `<sys/stat.h>`, which the file does not include directly yet.

The umask object is created after `ScratchDir`, deliberately. The scratch directory sits under the system's temporary folder, and if its constructor creates any parent directory, that parent should keep its normal mode, since the helper opens only the scratch directory and its contents. The destructor order is also convenient: the umask is restored before the scratch directory is removed.

One consequence is that the child processes inherit umask 077. A balls file rewritten by the program as "nobody" may then end up readable by that user alone, depending on how the rewrite sets the mode. The test process can still read it: as root it ignores the permission bits, and without root it is the owner. I see no reason why the program's output itself should depend on the umask.

The two tests alone are not sufficient as a regression check, because without root the owner reads its own files whatever the bits for others say. So I add a test that inspects the modes directly. Under the owner-only umask it writes a data set with two planes and a balls file, calls the helper, and then requires `others_read` on each entry, plus `others_exec` on directories. It also requires the scratch directory to be fully open. This needs neither a second user nor the program, so it works the same on a developer's account and on a root build machine.

That test should also count what it visits, since a loop over an empty directory would pass without checking anything. The expected count is 4: the `data` directory, the slices `slice000.pbm` and `slice001.pbm`, and `balls.txt`. The expectations of the existing tests stay as they are. Only the preparation of their input changes, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,7 +23,35 @@
 using talvik::testing::read_file;
 using talvik::testing::ScratchDir;
 using talvik::testing::write_file;
+using std::filesystem::perms;
 using ::testing::StartsWith;
+
+// While it lives, new files and directories are open to their owner alone, as after
+// `umask 077`: a test that prepares its files under it does not depend on the umask it was
+// started with.
+class OwnerOnlyUmask {
+  public:
+    OwnerOnlyUmask() : previous_(::umask(077)) {}
+    ~OwnerOnlyUmask() { ::umask(previous_); }
+    OwnerOnlyUmask(const OwnerOnlyUmask&) = delete;
+    OwnerOnlyUmask& operator=(const OwnerOnlyUmask&) = delete;
+
+  private:
+    const mode_t previous_;
+};
+
+// Lets every user write into `directory` and read everything that is in it now, whatever the
+// umask was: a program run as another user finds its input there. To be called once all the
+// input is written.
+void open_to_every_user(const std::filesystem::path& directory) {
+    constexpr perms read = perms::owner_read | perms::group_read | perms::others_read;
+    constexpr perms enter = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::filesystem::permissions(directory, perms::all);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        std::filesystem::permissions(entry.path(), entry.is_directory() ? read | enter : read,
+                                     std::filesystem::perm_options::add);
+    }
+}
 
 TEST(Faults, KilledRewriteLeavesTheOldFileOrTheNewOne) {
     ScratchDir scratch;
@@ -64,7 +93,7 @@
 
 TEST(Faults, ResultsInAReadOnlyFolderArePrintedAndTheFailureReported) {
     ScratchDir scratch;
-    std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);
+    const OwnerOnlyUmask owner_only;
     const std::string data = scratch / "data";
     workloads::write_data_set(data, workloads::boolean_model(16, 16, 16, 0.3, 1, 2, 6));
     const std::string balls = scratch / "balls.txt";
@@ -73,6 +102,7 @@
         list[i].de = 0.8 + static_cast<double>(i);
     }
     write_file(balls, formats::format_balls_file(list));
+    open_to_every_user(scratch.path());
     const std::string folder = scratch / "read-only";
     std::filesystem::create_directory(folder);
     std::filesystem::permissions(
@@ -89,6 +119,31 @@
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 3);
     EXPECT_EQ(r.err, "talvik: Error writing the results to file '" + results + "'.\n");
     EXPECT_FALSE(std::filesystem::exists(results));
+}
+
+// The input of a run as another user is readable by that user under the strictest umask. The
+// modes are checked themselves: where the tests do not run as root, the program runs as the
+// owner of the files and would not notice.
+TEST(Faults, InputOfARunAsAnotherUserIsReadableUnderAnOwnerOnlyUmask) {
+    ScratchDir scratch;
+    const OwnerOnlyUmask owner_only;
+    workloads::write_data_set(scratch / "data",
+                              workloads::boolean_model(8, 8, 2, 0.3, 1, 2, 7));
+    write_file(scratch / "balls.txt",
+               formats::format_balls_file(workloads::euclidean_balls(1, 2)));
+    open_to_every_user(scratch.path());
+
+    const perms top = std::filesystem::status(scratch.path()).permissions();
+    EXPECT_TRUE((top & perms::all) == perms::all);
+    int entries = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.path())) {
+        const perms needed = entry.is_directory() ? perms::others_read | perms::others_exec
+                                                  : perms::others_read;
+        EXPECT_TRUE((entry.status().permissions() & needed) == needed) << entry.path().string();
+        ++entries;
+    }
+    // The data set's directory, its two slices and the balls file.
+    EXPECT_EQ(entries, 4);
 }
 
 // A results file on a file system without locks (simulated: every lock request fails with
@@ -123,7 +178,7 @@
 
 TEST(Limits, RunWithoutTheThreadsItAsksForGivesTheSameResults) {
     ScratchDir scratch;
-    std::filesystem::permissions(scratch.path(), std::filesystem::perms::all);
+    const OwnerOnlyUmask owner_only;
     const std::string data = scratch / "data";
     workloads::write_data_set(data, workloads::boolean_model(20, 20, 20, 0.3, 1, 3, 8));
     // The last ball has no value: the reference count runs on threads too.
@@ -134,6 +189,7 @@
     const std::string limited_balls = scratch / "limited.txt";
     write_file(free_balls, formats::format_balls_file(balls));
     write_file(limited_balls, formats::format_balls_file(balls));
+    open_to_every_user(scratch.path());
     std::filesystem::permissions(limited_balls, std::filesystem::perms::all);
 
     const auto free = testing::run_process(
